Two of the stack display tests only work when the window is drawn with one device pixel per logical pixel. `blockKeepsFourRowsOf48` compares ink positions in device pixels with bounds in logical pixels. `valueOfTheSameWidthIsPaintedAnew` crops the grabbed image with a logical rectangle. On a scaled desktop the first rejects a correct display, and the second looks at the wrong part of the window. Both should judge the same places at any device pixel ratio, with bounds as strict as today at ratio 1. The ink bounds should also be tested at ratios 1, 1.5, 2 and 3, whatever screen runs the tests.

The block test reads the ink of each stack row with `rowInk` and then compares `ink.box` with plain numbers such as `48 * i` and `_w->window()->width() - 16 + 1`. Those numbers are logical pixels, because they come from the row height and the window width. The box is in device pixels, which is how `rowInk` documents it. The two units agree only when the image has a device pixel ratio of 1.

The same-width test mixes the units in another way. It takes `sceneRect(bottom).toAlignedRect()`, which is a logical rectangle, and passes it to `QImage::copy`. That function ignores the device pixel ratio and counts the image's own pixels. At any ratio other than 1, the crop is therefore not the bottom row.

Take a window 400 wide at ratio 2, and suppose the bottom value's ink covers logical lines 155 to 180. `rowInk` then reports device lines 310 to 361. For `i` equal to 3, the present check wants `ink.box.bottom()` below 192, so 361 fails although the value sits where it should. Once the box is converted, it runs from 155 to 181 as a `QRectF`, inside the row's 144 to 192, and the check passes.

For the same window, the same-width test crops (0, 144, 400 x 48). At ratio 2 those lines are logical lines 72 to 96 and the left 200 logical pixels, which belong to the second row from the top. With only 42 and 43 on the stack, that row holds no value and does not change on SWAP. The two crops are equal, and the test says the bottom row still shows 43 when it does not. The correct crop is (0, 288, 800 x 96).

The last check of that test is weakened as well. Comparing the crop after the second SWAP with `with43` proves nothing if both crops show a part of the window that never changes. So the wrong unit can cause a false failure in one check and an empty success in another. That is why I want the crop itself corrected, not just a skip when the ratio is not 1.

I considered multiplying every bound in the block test by the ratio. That spreads the factor over four comparisons, and the one-pixel allowances become ambiguous: it is unclear whether the `+ 1` at the right margin should grow too. Converting the ink box once to logical pixels is simpler, since the bounds keep the numbers the display is designed in. The crop needs the opposite direction, because `copy` wants device pixels. Hence two small conversions, `inDevicePixels` and `inLogicalPixels`, both taking the ratio from the image being read.

The conversion needs care with inclusive edges. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while the `QRectF` versions give the edge after it. The old `ink.box.bottom() < 48 * (i + 1)` therefore becomes a bottom edge of at most the row's bottom. The old right check allowed a last pixel of up to `width - 16`, which is a right edge of at most `width - 15`, and I write that as `place.right() - 16 + 1`. The label's last pixel had to be below 42, so its edge may be at most 42. With the old strict top check written as at least one pixel below the row's top, the bounds at ratio 1 are exactly as strict as now.

I put the bounds in one function, `inkPlaceProblem`, which returns a text saying what is wrong or an empty string, in the same way as `rowProblem` does. It takes the row's place from `sceneRect(row)` rather than from an index, so both tests that use it share the rule. Its messages give the offending edges in logical pixels, which is more helpful than the bare value printed today.

The loop currently goes on to the next row when there is no ink, after checking that the value is empty too. I now continue when the value is empty, so ink in a row without a value has to be caught before that point. `inkPlaceProblem` reports any disagreement between having a text and having value ink, in both directions. It also checks the label on empty rows, which the early `continue` used to skip. Neither should trip the present display, since a row without a value probably paints its label and nothing else.

A correction that takes effect only on a scaled screen is easy to break again unnoticed, because most test machines probably run at ratio 1. The ratio of a running application is awkward to change from inside one test, and starting the test binary again with another scale factor would be heavy. However, the display's painting is available as plain functions: `layOutRow` lays a row out and `paintRow` draws it with any `QPainter`. I can therefore draw the real rows into an image whose `devicePixelRatio` the test chooses.

`paintedAtRatio` does this for the four rows of the live window. The image has the size of the whole window times the ratio, so positions read from it correspond to window positions just as they do in a grab. It is filled with the block's background first, so that pixels outside the rows do not count as ink. A `ThemePalette` made on the spot is enough, because the stack's colours are the same in both themes. The painter is ended explicitly before the image is returned, so no painter is still active on it.

The new test uses ratios 1, 1.5, 2 and 3. Ratio 1 is the control case, and 1.5 covers fractional scaling. It presses nineteen digits, ENTER and the same nineteen digits again with grouping on. That puts a long value directly above a long typed text, so the right margin and the label's slot are both under pressure. The two rows above them are empty, which exercises the other branch of the ink check.

For each row the test pins two things. First, `inDevicePixels` must give the expected rectangle, for example (0, 288, 800 x 96) for the bottom row of a 400-wide window at ratio 2, and that rectangle must contain the ink `rowInk` finds. This ties the crop used by the same-width test to the unit of `rowInk`. Second, `inkPlaceProblem` must return nothing, which fails for the lower rows at ratio 2 if someone compares device pixels with logical bounds again.

I do not compare the scaled drawing glyph by glyph with the expected text. Hinting and glyph positions may differ slightly at fractional ratios, and the grab-based block test goes on to its comparison with the fitted value anyway. What still has to be checked is a full run on a real scaled screen, since the new test covers the reading of the pixels and the painting functions, not the scene graph's own handling of the ratio.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,22 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// `area` of the window (logical pixels) in the device pixels of `image`, a
+// picture of the whole window: what QImage::copy() takes and rowInk() gives.
+// Example: (0, 144, 400 x 48) at ratio 2 -> (0, 288, 800 x 96).
+QRect inDevicePixels(const QImage& image, const QRectF& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The other way round: `box` of `image` (device pixels) in the window's
+// logical pixels. Its right and bottom are edges, one past the last pixel.
+QRectF inLogicalPixels(const QImage& image, const QRect& box) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF device(box);
+    return QRectF(device.topLeft() / ratio, device.size() / ratio);
 }
 
 // What a row should paint in one of its parts: the text, its font and colour.
@@ -83,6 +100,63 @@
     return problems.join("; ");
 }
 
+// What is wrong with where the ink of `row` is in `image`: the value's must
+// stay in the row and inside the right margin, the label's in its slot; ""
+// when nothing is. In logical pixels, so alike at every device pixel ratio.
+QString inkPlaceProblem(const QImage& image, QQuickItem* row) {
+    const QRectF place = sceneRect(row);
+    const QString text = rowOf(row)->shownText();
+    const QRectF value = inLogicalPixels(image, rowInk(image, row, RowPart::Value).box);
+    const QRectF label = inLogicalPixels(image, rowInk(image, row, RowPart::Label).box);
+    QStringList problems;
+    if (value.isEmpty() != text.isEmpty()) {
+        problems << (text.isEmpty() ? QStringLiteral("value ink in a row without a value")
+                                    : QStringLiteral("no value ink"));
+    }
+    if (!value.isEmpty()) {
+        if (value.top() < place.top() + 1 || value.bottom() > place.bottom()) {
+            problems << QStringLiteral("value ink from y %1 to %2")
+                            .arg(value.top())
+                            .arg(value.bottom());
+        }
+        if (value.right() > place.right() - 16 + 1) {
+            problems << QStringLiteral("value ink up to x %1").arg(value.right());
+        }
+    }
+    // Nothing of the value reaches into the label's slot.
+    if (label.right() > place.left() + 16 + 28 - 2) {
+        problems << QStringLiteral("ink in the label's slot up to x %1").arg(label.right());
+    }
+    if (problems.isEmpty()) return {};
+    return QStringLiteral("\"%1\": %2").arg(text, problems.join("; "));
+}
+
+// The pixels `row` covers in its window now.
+QImage stackRowPixels(QQuickItem* row) {
+    const QImage image = grab(row->window());
+    return image.copy(inDevicePixels(image, sceneRect(row)));
+}
+
+// `rows` as the program paints them, each at its place in an image of the
+// whole `window` with `ratio` device pixels to a logical one.
+QImage paintedAtRatio(QQuickWindow* window, const QList<QQuickItem*>& rows, qreal ratio) {
+    const ThemePalette palette;
+    ShapeCache shapes(16);
+    QImage image((QSizeF(window->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.stackBlock());
+    QPainter painter(&image);
+    for (QQuickItem* row : rows) {
+        const QRectF place = sceneRect(row);
+        painter.save();
+        painter.translate(place.topLeft());
+        paintRow(painter, layOutRow(*rowOf(row), palette, place.size(), {}, shapes));
+        painter.restore();
+    }
+    painter.end();
+    return image;
+}
+
 void doubleClick(QQuickWindow* window, QQuickItem* row) {
     QTest::mouseDClick(window, Qt::LeftButton, {}, sceneRect(row).center().toPoint());
 }
@@ -100,6 +174,8 @@
     void emptyInputShowsZero();
     void blockKeepsFourRowsOf48_data();
     void blockKeepsFourRowsOf48();
+    void inkKeepsItsPlaceAtOtherPixelRatios_data();
+    void inkKeepsItsPlaceAtOtherPixelRatios();
     void longValuesShrinkThenLoseTheirLeftEnd_data();
     void longValuesShrinkThenLoseTheirLeftEnd();
     void shapeCacheGivesTheTextAndFontAskedFor();
@@ -267,15 +343,10 @@
     // label's slot and inside the right margin.
     const QImage image = grab(_w->window());
     for (int i = 0; i < 4; ++i) {
+        const QString problem = inkPlaceProblem(image, rows[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString value = rowOf(rows[i])->shownText();
-        const RowInk ink = rowInk(image, rows[i], RowPart::Value);
-        QVERIFY2(!ink.box.isEmpty() || value.isEmpty(), qPrintable(value));
-        if (ink.box.isEmpty()) continue;
-        QVERIFY2(ink.box.top() > 48 * i && ink.box.bottom() < 48 * (i + 1), qPrintable(value));
-        QVERIFY2(ink.box.right() < _w->window()->width() - 16 + 1, qPrintable(value));
-        // Nothing of the value reaches into the label's slot.
-        QVERIFY2(rowInk(image, rows[i], RowPart::Label).box.right() < 16 + 28 - 2,
-                 qPrintable(value));
+        if (value.isEmpty()) continue;
         // Shrunk or cut as a value too wide must be, nothing more.
         const FittedValue fitted = fittedValue(value, valueRoom(_w->window()->width()));
         const QRgb colour = i == 3 ? kWhite : kValueGrey;
@@ -289,6 +360,40 @@
                                 .arg(fitted.font.pixelSize())));
     }
     QCOMPARE(stackRowItems(_w->window()).last()->parentItem()->height(), 192.0);
+}
+
+// The same places on a scaled screen, whatever the screen of this run: the
+// rows painted by the program into an image of the ratio.
+void StackDisplayTest::inkKeepsItsPlaceAtOtherPixelRatios_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("one_and_a_half") << 1.5;
+    QTest::newRow("two") << 2.0;
+    QTest::newRow("three") << 3.0;
+}
+
+void StackDisplayTest::inkKeepsItsPlaceAtOtherPixelRatios() {
+    QFETCH(double, ratio);
+    _w->settings()->set(tavlo::kThousandsSepSetting, true);
+    // A long value above a long typed text, under two empty levels.
+    QStringList digits;
+    for (int i = 0; i < 19; ++i) digits << QString::number(1 + i % 9);
+    _w->press(digits + QStringList{"ENTER"} + digits);
+    const QList<QQuickItem*> rows = stackRowItems(_w->window());
+    QCOMPARE(rows.size(), 4);
+
+    const QImage image = paintedAtRatio(_w->window(), rows, ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    for (int i = 0; i < 4; ++i) {
+        const QRect area = inDevicePixels(image, sceneRect(rows[i]));
+        QCOMPARE(area, QRect(0, qRound(48 * i * ratio), qRound(_w->window()->width() * ratio),
+                             qRound(48 * ratio)));
+        const QRect ink = rowInk(image, rows[i], RowPart::Label).box |
+                          rowInk(image, rows[i], RowPart::Value).box;
+        QVERIFY(area.contains(ink));
+        const QString problem = inkPlaceProblem(image, rows[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // The fitting alone, in the value font and the width of a 400 px row.
@@ -365,14 +470,13 @@
     _w->press({"4", "2", "ENTER", "4", "3", "ENTER"});
     QQuickItem* bottom = stackRowItems(_w->window()).value(3);
     QVERIFY(bottom);
-    const QRect area = sceneRect(bottom).toAlignedRect();
-    const QImage with43 = grab(_w->window()).copy(area);
+    const QImage with43 = stackRowPixels(bottom);
     _w->press({"SWAP"});
     QCOMPARE(paintedValue(bottom), QStringLiteral("42"));
-    const QImage with42 = grab(_w->window()).copy(area);
+    const QImage with42 = stackRowPixels(bottom);
     QVERIFY2(with42 != with43, "the bottom row still shows 43 after SWAP");
     _w->press({"SWAP"});
-    QVERIFY2(grab(_w->window()).copy(area) == with43, "43 painted back differs from before");
+    QVERIFY2(stackRowPixels(bottom) == with43, "43 painted back differs from before");
 }
 
 void StackDisplayTest::doubleClickCopiesShownText_data() {
